Material::same_values is meant to compare materials by value, yet two materials whose textures match in every field still count as different when their embedded file bytes or decoded texels are separate copies. Equal copies should match, so that the answer does not depend on where the data is stored.

The texture part of `Material::same_values` compares the file, folder, lookup fields and flags by value, but ends with `x.embedded == y.embedded` and `x.texels == y.texels`. Both members are `std::shared_ptr`, so these two tests compare addresses. The function is declared to hold whatever the objects' addresses are, and callers rely on that: the lenient-reading test and the MTL fuzz entry use it on materials from separate readings. A picture held in memory and loaded twice breaks that promise.

I take two materials that agree in everything else and whose `embedded` pointers lead to two separate vectors, each holding the bytes 1, 2, 3. The present lines return false because the pointers differ. With contents compared, the result is true. If the second vector holds 1, 2, 4, the result is false in both cases. Likewise, two separately decoded 1 by 1 `Texels` with `full` 255 and the same three `rgb` values go from different to equal, while a `full` of 65535 on one side keeps them different, because the same number then stands for another colour.

I keep the pointer test as a shortcut inside a small helper, because one shared picture is certainly equal to itself and need not be read. A null pointer has to match only another null: a texture whose file has been read stays different from one whose file has not. Dropping the two members from the comparison would be simpler, but it would merge materials that name the same file and hold different pictures. Hashing the contents would need a place to keep the hash, and the vector comparison already stops early when the sizes differ.

The cost is a linear pass when two separate copies are equal or differ late. That pass comes after the cheaper fields, so it runs only when those agree. A test should pin down equal copies, one changed byte, a differing `full`, and null against non-null for both members. Code that merges materials through this function would probably merge more of them now, which is the intended meaning of equal values.

@@ -86,6 +86,25 @@
     normals = std::move(own);
 }
 
+namespace {
+
+bool same_picture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return a == b;
+}
+
+bool same_picture(const Texels& a, const Texels& b) {
+    return a.width == b.width && a.height == b.height && a.full == b.full && a.rgb == b.rgb;
+}
+
+// Compares what the pointers lead to; null matches only null. A picture that both sides share
+// matches without being read.
+template <typename T>
+bool same_shared(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return a == b || (a != nullptr && b != nullptr && same_picture(*a, *b));
+}
+
+}  // namespace
+
 bool Material::same_values(const Material& a, const Material& b) {
     const auto same_bits = [](const auto& x, const auto& y) {
         // Comparing bytes makes 0.0 and -0.0 differ, while NaNs of the same bits match.
@@ -104,5 +123,6 @@
     const TextureMap& y = *b.diffuse_map;
     return x.file == y.file && x.folder == y.folder && same_bits(x.offset, y.offset) &&
            same_bits(x.scale, y.scale) && same_bits(x.turn, y.turn) && x.clamp == y.clamp &&
-           x.v_down == y.v_down && x.embedded == y.embedded && x.texels == y.texels;
+           x.v_down == y.v_down && same_shared(x.embedded, y.embedded) &&
+           same_shared(x.texels, y.texels);
 }
